The unload host can free the library while both display windows still run, or after an engine of its own, but not after windows have been closed with `rzDispWindowDestroy`. A well-behaved host does exactly that, and a window thread that is just ending is a risky moment to unload.

Please add two modes: `windows-one-destroyed`, where the first of the two windows is destroyed and the other must still convert an image, with its own exit code if it does not, and `windows-destroyed`, where both are. A library without `rzDispWindowDestroy` should count as incomplete in every mode. Describe the modes at the top.

The host picks its scenario from the first argument. Today `main` knows three strings: `windows`, `windows-converted` and `engine`. The first two lead to a loop that creates two display windows, after which `FreeLibrary` is called straight away. Nothing between the loop and `FreeLibrary` closes a window, so in both modes the library is freed with two live windows. The `engine` mode does clean up, because it calls `deinit` on its own engine first.

That leaves out the most ordinary shutdown of a host that uses display windows: destroy them, free the library, end. The header says that a display window runs on a thread of the library's own, so destroying it means that this thread has to finish. If the library holds itself loaded for the sake of its window threads, which is probably so, that hold has to be given up at this point. Releasing it too early, or running library code after the release, would only show when `FreeLibrary` follows closely behind a destroy.

Destroying one window out of two is a separate case and not merely half of the other. One window's hold goes while the other's must stay, and the surviving window must keep its engine. A mistake in shared state between windows would pass unnoticed if both were always destroyed together. I therefore want a number of windows to destroy, not a yes or no. A third parameter `destroyed` on `Unloaded` says how many, counted from the first window created. The existing modes pass 0, and the new ones pass 1 and `kWindows`, which is 2.

The alternative is a second function for the destroyed cases. It would have to repeat the whole block of `GetProcAddress` lookups and the window loop, only to differ in a few lines before `FreeLibrary`. Extending `Unloaded` keeps a single sequence. The loop only has to remember its windows, so an array `windows` of `kWindows` entries is filled as they are created. The loop bound becomes `kWindows` instead of a literal 2, so that the array and the loop cannot drift apart.

For the window that stays, I want a check that means something. Both new modes pass `converted` as true, so every window has already delivered bits once before anything is destroyed. Asking the survivor for its bits again might just return the earlier result. I hand it the image again with `setImage` and then call `getImage`, which probably makes the engine convert anew. A null pointer there gives exit code 47, distinct from 43, which stands for a window that gave no bits before any was destroyed. The extra conversion runs only when `destroyed` is above 0. Otherwise the plain `windows` mode would start converting on the host's thread, and it exists precisely to leave that to the windows.

Two inputs show the difference. With `windows-destroyed`, the present `main` matches none of its strings and returns 2. With the new modes it calls `Unloaded(true, true, 2)`: both windows are destroyed, the survivor loop starts at index 2 and does nothing, and the host returns 0 if `FreeLibrary` succeeds. With `windows-one-destroyed`, which also returns 2 today, `windows[0]` is destroyed and `windows[1]` has to convert once more before the library is freed. An unknown argument still returns 2, and `windows` still goes from the creation loop to `FreeLibrary` without destroying anything.

I considered checking that the window handle is gone after the destroy, using `IsWindow`. The header does not promise that `rzDispWindowDestroy` waits until the thread has ended, so such a check could fail on timing alone. The host sticks to what it can rely on: the survivor converts, `FreeLibrary` reports success, and the process ends without crashing.

The lookup of `rzDispWindowDestroy` joins the others, and a missing export returns 41 in all modes, including those that never call it. That is how the current check already treats the window functions when the mode is `engine`. The function is declared in the public header beside `rzDispWindowCreate`, so requiring it asks for nothing unusual.

The comment at the top says that `process_exit_test` runs this host as its own process. That test has to pass the two new arguments and expect exit code 0 before the scenarios guard anything, and this remains to be done there. With five modes, the strings in `main` no longer explain themselves well, so the top comment gets a short description of each. The comment on `Unloaded` also has to mention the destroyed windows, since it would otherwise describe only part of what the function does.

@@ -1,6 +1,13 @@
 // A host that loads the library itself, converts, frees the library and ends. Run as its own
 // process by process_exit_test. Exit code 0: the host saw what it expected; anything else names
 // what went wrong.
+//
+// The argument names the state in which the library is freed:
+//   engine                 an engine of ours converted and was destroyed
+//   windows                two display windows run
+//   windows-converted      as windows, and we converted their images too
+//   windows-one-destroyed  as windows-converted, but the first window was destroyed
+//   windows-destroyed      as windows-converted, but both windows were destroyed
 #include <windows.h>
 
 #include <cstdint>
@@ -14,9 +21,13 @@
 const uint32_t kW = 1280;
 const uint32_t kH = 1024;
 
+// Display windows that a run with windows creates.
+const int kWindows = 2;
+
 // The library is freed while display windows run (converted on their threads, or on ours
-// too), or after an engine of ours converted; then the process ends.
-int Unloaded(bool withWindows, bool converted) {
+// too), after the first `destroyed` of them were destroyed, or after an engine of ours
+// converted; then the process ends.
+int Unloaded(bool withWindows, bool converted, int destroyed) {
     HMODULE lib = LoadLibraryA("rzDisplay.dll");
     if (!lib) return 40;
     auto create = reinterpret_cast<TDisplayWindow* (*)(const char*)>(
@@ -35,7 +46,10 @@
         reinterpret_cast<void*>(GetProcAddress(lib, "rzDispInit")));
     auto deinit = reinterpret_cast<void (*)(TImageDisplay**)>(
         reinterpret_cast<void*>(GetProcAddress(lib, "rzDispDeinit")));
-    if (!create || !show || !handle || !setImage || !getImage || !init || !deinit) return 41;
+    auto destroy = reinterpret_cast<void (*)(TDisplayWindow*)>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "rzDispWindowDestroy")));
+    if (!create || !show || !handle || !setImage || !getImage || !init || !deinit || !destroy)
+        return 41;
     // The windows read it until the process ends: never freed, not even at exit.
     std::vector<uint8_t>& px = *new std::vector<uint8_t>(kW * kH * 3 / 2);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
@@ -50,9 +64,11 @@
         if (!bits) return 46;
         deinit(&d);
     }
-    for (int i = 0; withWindows && i < 2; ++i) {
+    TDisplayWindow* windows[kWindows] = {};
+    for (int i = 0; withWindows && i < kWindows; ++i) {
         TDisplayWindow* w = create("unload");
         if (!w) return 42;
+        windows[i] = w;
         void* planes[1] = {px.data()};
         setImage(handle(w), planes, 1, dfMono12PackedLowFirst, kW, kH, 12, 0);
         show(w);
@@ -63,6 +79,15 @@
             if (!bits) return 43;
         }
     }
+    for (int i = 0; i < destroyed; ++i) destroy(windows[i]);
+    // A window that stays keeps its engine when another one goes: it converts once more.
+    for (int i = destroyed; destroyed > 0 && i < kWindows; ++i) {
+        void* planes[1] = {px.data()};
+        setImage(handle(windows[i]), planes, 1, dfMono12PackedLowFirst, kW, kH, 12, 0);
+        void* bits = nullptr;
+        getImage(handle(windows[i]), &bits, nullptr, nullptr, nullptr, nullptr);
+        if (!bits) return 47;
+    }
     if (!FreeLibrary(lib)) return 44;
     return 0;
 }
@@ -71,8 +96,10 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "windows") == 0) return Unloaded(true, false);
-    if (std::strcmp(mode, "windows-converted") == 0) return Unloaded(true, true);
-    if (std::strcmp(mode, "engine") == 0) return Unloaded(false, true);
+    if (std::strcmp(mode, "windows") == 0) return Unloaded(true, false, 0);
+    if (std::strcmp(mode, "windows-converted") == 0) return Unloaded(true, true, 0);
+    if (std::strcmp(mode, "windows-one-destroyed") == 0) return Unloaded(true, true, 1);
+    if (std::strcmp(mode, "windows-destroyed") == 0) return Unloaded(true, true, kWindows);
+    if (std::strcmp(mode, "engine") == 0) return Unloaded(false, true, 0);
     return 2;
 }
